Entries of a scene's `hotKeysTaken` are read as bare key combinations, but `Scene::hotKeysTaken` stores each one together with its holder. The reader's result therefore does not fit the field, and a scene cannot describe a shared registration or a system shortcut. Plain strings should keep working and mean a combination that another app holds exclusively. An entry may also be an object with `keys` and `holder` ("app" or "system"), plus an optional boolean: `exclusive` for an app, `enabled` for the system. Faults should point at the offending member, and an entry repeated with the same holder should count once.

`readHotKeysTaken` walks the list, passes each entry's string to `parseHotKey` and inserts the combination into a `std::set<HotKeyCombo>`. `Scene::hotKeysTaken`, however, is a `std::vector<TakenHotKey>`, and a `TakenHotKey` is a combination plus a `HotKeyHolder`. A set of combinations does not convert to that vector, so the reader and the field it fills disagree at the type level. The cause is that the reader has no notion of a holder at all.

Changing only the container would make the types agree, but every entry would then get the default `HotKeyHolder`: an app with an exclusive registration. The holder also distinguishes a non-exclusive app registration, a system shortcut and a system shortcut that is switched off. The simulated hot-key registry takes a list of `TakenHotKey`, so these distinctions probably affect how it answers registrations and presses. A scene has to be able to state them, otherwise those cases can only be set up in code.

A string entry stays valid and yields the default holder, which matches the plain meaning of a taken key. For the other cases I accept an object with `keys` and `holder`. I prefer this to packing the holder into the string, for example as a prefix, because `parseHotKey` already defines the string's syntax, and separate members let an error name the exact member at fault. The holder names go into a small table next to the login statuses, so that the lookup and the list of known names in the error message come from one place.

`exclusive` describes an app's registration and `enabled` describes a system shortcut, so each holder accepts only its own flag. I read `holder` first and then call `node.object` with the flag that suits it. A system entry with `exclusive` is thus refused as an unknown member instead of having the flag silently ignored. Both flags are optional, and leaving one out keeps the default of true. `holder` itself is required in an object, since an object without it says nothing that a string does not.

Take `["ctrl+opt+cmd+space"]`. The present lines produce a set with one combination and no holder. The new lines produce one `TakenHotKey` with that combination, kind `app` and `exclusive` true. Now take `[{"keys": "cmd+space", "holder": "system", "enabled": false}]`. The present lines call `entry.string()` on an object and fail with "expected a string". The new lines store the combination with kind `system` and `enabled` false.

The set also merged repeated combinations, and a vector does not do that by itself. Comparing combinations alone would be wrong now, because an app and the system can both hold the same one. I therefore skip an entry only when both its combination and its holder equal those of an entry already stored. The search is linear, but 27 keys, 16 modifier sets and four possible holders bound the stored list at 1728 entries, so a long file does not make the cost quadratic. The stored order becomes the file's order instead of the set's sorted order.

Error behaviour for old input should not move. An entry that is neither a string nor an object, such as `5`, still goes through `string()` and still gets "expected a string" at the entry. A bad combination keeps its text, but inside an object it is reported at `/hotKeysTaken/0/keys` for the first entry. An unknown holder such as "user" gives `unknown holder "user" (known: app, system)` at the `holder` member. `<set>` is no longer needed for this function's result, so its include can go.

Tests should pin down the default holder of a string, both object kinds with their flag given and left out, and the refusal of a flag that belongs to the other kind. They should also check that two identical strings give one entry, while the same combination held by an app and by the system gives two. The scene format document probably needs the object form described as well, which has to follow separately.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -44,6 +43,15 @@
     {"enabled", LoginItemStatus::enabled},
     {"requiresApproval", LoginItemStatus::requiresApproval},
     {"notFound", LoginItemStatus::notFound},
+};
+
+// Who can hold a combination of "hotKeysTaken", by the names scenes use.
+constexpr struct {
+  std::string_view name;
+  HotKeyHolder::Kind kind;
+} kHotKeyHolders[] = {
+    {"app", HotKeyHolder::Kind::app},
+    {"system", HotKeyHolder::Kind::system},
 };
 
 // "major.minor.patch"; the minor and patch numbers may be left out.
@@ -259,18 +267,48 @@
   }
 }
 
-std::set<HotKeyCombo> readHotKeysTaken(const Node& list) {
-  std::set<HotKeyCombo> taken;
+// The holder that an object entry of "hotKeysTaken" describes.
+HotKeyHolder readHotKeyHolder(const Node& node) {
+  Node named = node.member("holder");
+  const std::string name = named.string();
+  auto found = std::find_if(std::begin(kHotKeyHolders), std::end(kHotKeyHolders),
+                            [&](const auto& k) { return k.name == name; });
+  if (found == std::end(kHotKeyHolders)) {
+    named.fail("unknown holder " + inQuotes(name) + " (known: " + namesOf(kHotKeyHolders) + ")");
+  }
+  HotKeyHolder holder;
+  holder.kind = found->kind;
+  // Only an app's registration can be shared, and only a system shortcut can be switched off.
+  const bool bySystem = holder.kind == HotKeyHolder::Kind::system;
+  const char* flag = bySystem ? "enabled" : "exclusive";
+  node.object({"keys", "holder", flag}, {"keys"});
+  if (node.has(flag)) {
+    (bySystem ? holder.enabled : holder.exclusive) = node.member(flag).boolean();
+  }
+  return holder;
+}
+
+std::vector<TakenHotKey> readHotKeysTaken(const Node& list) {
+  std::vector<TakenHotKey> taken;
   const auto& items = list.array();
   for (size_t i = 0; i < items.size(); ++i) {
     Node entry = list.element(i);
-    auto combo = parseHotKey(entry.string());
+    // A string alone is a combination that another app holds exclusively.
+    const bool detailed = entry.value.is_object();
+    HotKeyHolder holder;
+    if (detailed) holder = readHotKeyHolder(entry);
+    Node keys = detailed ? entry.member("keys") : entry;
+    auto combo = parseHotKey(keys.string());
     if (!combo) {
-      entry.fail("expected a key combination like \"ctrl+opt+cmd+space\", found " +
-                 inQuotes(entry.string()));
-    }
-    // The same combination listed twice is stored once.
-    taken.insert(*combo);
+      keys.fail("expected a key combination like \"ctrl+opt+cmd+space\", found " +
+                inQuotes(keys.string()));
+    }
+    // The same combination listed twice with the same holder is stored once. An app and the
+    // system can both hold one combination, so those entries are kept apart.
+    const bool repeated = std::any_of(taken.begin(), taken.end(), [&](const TakenHotKey& held) {
+      return held.combo == *combo && held.holder == holder;
+    });
+    if (!repeated) taken.push_back(TakenHotKey{*combo, holder});
   }
   return taken;
 }
